WriteDefaultFirmware answers LLD_ERR_OK when a default image it needs cannot be loaded, and it sends loaded images without checking their identification. It should send nothing and answer LLD_ERR_INTERNAL in both cases, with the reason logged, so that callers never mistake a skipped update for success.

WriteDefaultFirmware starts with result at LLD_ERR_OK and calls SendFirmware only when the master is loaded and, on a model with a slave id, the slave is loaded too. When that condition is false there is no other branch, so result keeps its initial value. The caller then gets the same answer as for a scanner whose version already matches, although the versions differ and nothing was sent. When the condition is true, the images go straight to SendFirmware, so a resource id that points at the wrong image is noticed only after flashing, if at all.

I turn the single condition into a chain that ends in the existing SendFirmware call. The first branch takes a missing image, and the second takes a failed CheckFirmwareImages. That member already exists for exactly this question, so a second identification test here would only duplicate it. Its own log lines probably speak of WriteFirmware, so I log one more line that names WriteDefaultFirmware. I choose LLD_ERR_INTERNAL for both refusals because the caller passes no image or document, and LLD_ERR_INVALID_VALUE would blame an argument that does not exist.

Take slaveId 7 with a loaded master and an empty slave. Today the condition is false and the answer is LLD_ERR_OK; with the change the log names the slave image and the answer is LLD_ERR_INTERNAL. Now take slaveId 0 with a master that lacks its identification text. Today it is handed to SendFirmware; with the change the check refuses it and SendFirmware is not called.

A model without a slave must keep working. There the slave vector is empty, the first branch looks at the master alone, and an empty slave means the master alone to the image check as well. The comment above the function has to describe the new answers. Tests should pin down a missing master, a missing slave with a non-zero slave id, and a misidentified image, each with LLD_ERR_INTERNAL and no flash transfer. A good master without a slave should still be sent. It remains to be checked that the shipped default images pass the identification check.

@@ -181,7 +181,9 @@
 
 // Brings the scanner to the firmware the library carries. The versions are compared only for being
 // different, so a scanner with a newer version is flashed as well; with equal versions nothing is
-// sent and the answer is LLD_ERR_OK.
+// sent and the answer is LLD_ERR_OK. When the versions differ but an image the model needs cannot
+// be loaded, or the images fail the identification check, nothing is sent either and the answer is
+// LLD_ERR_INTERNAL: the fault lies in the library, not in anything the caller passed.
 DWORD CPYREngineLLD::WriteDefaultFirmware()
 {
     DWORD result = LLD_ERR_OK;
@@ -197,7 +199,16 @@
         const std::vector<BYTE> slave = slaveId != 0 ? LoadBinaryResource(slaveId) : std::vector<BYTE>();
         // A model with a slave needs both images loaded: the master is not sent without its
         // partner.
-        if (!master.empty() && (slaveId == 0 || !slave.empty())) {
+        if (master.empty() || (slaveId != 0 && slave.empty())) {
+            LOG_ERROR_MSG(u"WriteDefaultFirmware failed because the %s image could not be loaded",
+                          master.empty() ? u"master" : u"slave");
+            result = LLD_ERR_INTERNAL;
+        } else if (!CheckFirmwareImages(master.data(), master.size(), slave.data(), slave.size())) {
+            // The check logs its finding in the words of WriteFirmware; this line names the
+            // operation that was really asked for.
+            LOG_ERROR_MSG(u"WriteDefaultFirmware failed because the default images failed the identification check");
+            result = LLD_ERR_INTERNAL;
+        } else {
             // An empty slave goes in as null with size 0, which makes SendFirmware send the master
             // pair alone.
             result = SendFirmware(master.data(), master.size(), slave.empty() ? nullptr : slave.data(), slave.size());
